The code in DJModelChangeDispatcher that makes, ends and reports bindings is harder to follow than its job requires. The context given to an observation is spelled out separately for adding it, removing it and reading it back, though the three must agree. keyPathMappingDictionary changes an entry's kind while it is still collecting handler paths, and copies the array for each further one. Prefixing and the model check in stopObserving are also more roundabout than they need to be. Please simplify these parts so that each rule is stated once. Callers must see the same bindings, mapping and handler writes as today.

A binding joins a model path to a handler path, and the address of the handler path travels through the observation as a `void*`. Three places depend on that convention today. `bind` passes `&binding.handlerKeyPath` to `addObserver`, `stopObserving` passes `&binding->handlerKeyPath` to `removeObserver`, and the change callback casts `context` back with `static_cast<const platform::KeyPath*>`. The code is correct, but nothing ties the three together.

The compiler cannot help here, because every object pointer converts to `void*`. If someone later passed the address of the whole binding in `bind` and forgot the callback, everything would still compile and the callback would read the wrong type. If they forgot `stopObserving`, the removal would name a context that was never registered. Object.h says that an unknown registration is logged and ignored, so the real observation would stay behind. I therefore want one pair of small functions, `contextFor` and `handlerKeyPathFrom`, that stand next to each other and own both conversions. `contextFor` takes a `KeyPath&`, so the compiler also rejects the address of anything else.

The second problem is in `keyPathMappingDictionary`. Its loop handles three states of an entry: none yet, a string, or an array. The result only has two forms, a text for one handler path and an array for several, so the third state exists only because the loop builds the final form too early. From the third handler path on, the loop also copies the array out of the entry, appends one path and wraps it again. That cost hardly matters for a few bindings, but the reader has to follow it to see what the method returns.

I prefer to gather first and decide afterwards. A local map from model path to `ValueArray` takes each handler path in binding order, and then `mappingEntry` turns each array into its reported form once its size is final. An array of size 1 gives its only element, and a longer one is moved into a `Value`. An empty array cannot reach `mappingEntry`, because a key only enters the local map together with its first handler path.

Take one model path, deck.count, bound to the handler paths a, b and c in that order. Today the entry is first the text "a", then becomes ["a", "b"], and then that array is copied and extended to ["a", "b", "c"]. With the new lines the local array simply grows to three elements, and the entry is made once as ["a", "b", "c"]. With only a bound, today's first branch stores the text "a", and the new code returns the front element, which is the same text. Keeping these two forms matters because the header documents them for callers.

Two details of the mapping need care. Binding the same pair twice gives two equal elements today, so I gather into an array and not into a set, which would drop the repeat. An empty handler path is a text and not none, so today it already counts as an entry, and it counts as an element in the new array as well. The returned dictionary is an ordered map in both cases, so the order in which I fill it has no effect on its contents.

The prefix handling in `bind` is a smaller case. `front` looks like a reference to the caller's prefix, but the other arm of the conditional is a temporary, so the expression yields a new string whose lifetime the reference extends. That is legal, yet it makes a reader stop to check the lifetime. `prefixedKeyPath` says directly that a present prefix goes in front and an absent one leaves the path alone. With the prefix "deck." and both paths equal to count, both the present and the new lines give deck.count for the model and for the handler. An empty but present prefix also gives count both ways. The function adds no dot, since callers bring their own.

In `stopObserving`, the `if (m_model)` around the loop suggests that there could be bindings without a model. `bind` returns at its `QB_VERIFY(m_model)` check before it stores anything, and the header shows `m_model` as a private member without a setter. Without a model the list is therefore empty, and the loop never dereferences `m_model`. I remove the check and leave a comment with that reason, so that nobody puts it back out of caution. The list is still cleared after the loop, so a second call finds nothing to remove.

I considered putting the conversions on `Binding` itself, for example as a member function that returns the context. That would need the header, where the struct is declared, and would rebuild every file that includes it for the sake of an internal detail. Functions in an unnamed namespace keep the whole matter in this source file. They take a `KeyPath`, not a `Binding`, because `Binding` is a private type that a free function cannot name.

The storing order in `bind` must not move. The binding goes into `m_bindings` before `addObserver` runs, because an initial push calls back during that call and reads the context. I only change how the two paths are composed and how the context is written. `handlerKeyPathFrom` dereferences its argument without a check of its own, so I still have to confirm that the callback turns away a null context before the write. The conversion yields the same address as the present cast, so the handler path that is written to does not change.

The tests already bind with the prefix "deck.", expect a count of two after a second handler path on one model path, and expect an empty mapping after `stopObserving`. Those cover most of what I touch. What I would pin in addition is three handler paths on one model path, compared as a whole array in binding order, since that is the case in which the old third branch ran. A default-constructed dispatcher that is stopped and destroyed without trouble would protect the simplified `stopObserving`.

@@ -9,7 +9,40 @@
 
 #include "Platform/Foundation/Assert.h"
 
+using platform::KeyPath;
 using platform::Value;
+using platform::ValueArray;
+
+namespace {
+
+// An observation's context is the address of its binding's handler path. Adding, removing and
+// receiving an observation must agree on that, so the conversion to a context and the one back
+// stand side by side here.
+void* contextFor(KeyPath& handlerKeyPath)
+{
+    return &handlerKeyPath;
+}
+
+const KeyPath& handlerKeyPathFrom(void* context)
+{
+    return *static_cast<const KeyPath*>(context);
+}
+
+// A prefix is put in front as it stands, so it brings its own dot: "deck." and "count" give
+// "deck.count".
+KeyPath prefixedKeyPath(const std::optional<std::string>& prefix, const std::string& keyPath)
+{
+    return prefix ? KeyPath(*prefix + keyPath) : KeyPath(keyPath);
+}
+
+// A single handler path is reported as a text, several as an array in the order they were bound.
+Value mappingEntry(ValueArray handlerPaths)
+{
+    if (handlerPaths.size() == 1) return handlerPaths.front();
+    return Value(std::move(handlerPaths));
+}
+
+}  // namespace
 
 // The two flags can be written by key, while the mapping is read-only because it is computed from
 // the bindings on request.
@@ -49,26 +82,28 @@
     // A default-constructed dispatcher has no model, so binding on it stops at the check below.
     QB_ASSERT_MAIN_THREAD();
     if (!QB_VERIFY(m_model)) return;
-    const std::string& front = prefix ? *prefix : std::string();
     // The binding is stored before observing because an initial push calls back during addObserver
     // and reads its context. Each one has its own allocation, so its address stays valid when the
     // vector grows, even past the reserved capacity.
-    m_bindings.push_back(std::make_unique<Binding>(Binding{front + modelKeyPath, front + handlerKeyPath}));
+    m_bindings.push_back(std::make_unique<Binding>(
+        Binding{prefixedKeyPath(prefix, modelKeyPath), prefixedKeyPath(prefix, handlerKeyPath)}));
     Binding& binding = *m_bindings.back();
     // The default flag is read at this moment, so changing it later affects new bindings but not
     // existing ones.
     const bool pushNow = push == Push::byDefault ? m_updateImmediately : push == Push::yes;
     using platform::Observe;
     m_model->addObserver(*this, binding.modelKeyPath, pushNow ? Observe::newValue | Observe::initial : Observe::newValue,
-                         &binding.handlerKeyPath);
+                         contextFor(binding.handlerKeyPath));
 }
 
 void DJModelChangeDispatcher::stopObserving()
 {
     // The context is passed as well, so that two bindings of one model path to different handler
     // paths are told apart.
-    if (m_model)
-        for (const auto& binding : m_bindings) m_model->removeObserver(*this, binding->modelKeyPath, &binding->handlerKeyPath);
+    // There is no need to check the model: bind stores nothing without one, so the list is then
+    // empty.
+    for (const auto& binding : m_bindings)
+        m_model->removeObserver(*this, binding->modelKeyPath, contextFor(binding->handlerKeyPath));
     // Emptying the list also makes a second call, such as the destructor's after an explicit stop,
     // do nothing.
     m_bindings.clear();
@@ -76,20 +111,13 @@
 
 platform::ValueDictionary DJModelChangeDispatcher::keyPathMappingDictionary() const
 {
+    // The handler paths are gathered per model path first, so the form of an entry is decided once,
+    // when the number of its paths is known.
+    std::map<std::string, ValueArray> handlerPaths;
+    for (const auto& binding : m_bindings)
+        handlerPaths[binding->modelKeyPath.string()].emplace_back(binding->handlerKeyPath.string());
     platform::ValueDictionary mapping;
-    for (const auto& binding : m_bindings) {
-        Value& entry = mapping[binding->modelKeyPath.string()];
-        const Value handlerPath(binding->handlerKeyPath.string());
-        // An entry grows with its bindings: one model path bound to a, b and c holds "a", then
-        // ["a", "b"], then ["a", "b", "c"].
-        if (entry.isNone()) entry = handlerPath;
-        else if (entry.isString()) entry = Value(platform::ValueArray{entry, handlerPath});
-        else {
-            platform::ValueArray paths = entry.asArray();
-            paths.push_back(handlerPath);
-            entry = Value(std::move(paths));
-        }
-    }
+    for (auto& [modelPath, paths] : handlerPaths) mapping.emplace(modelPath, mappingEntry(std::move(paths)));
     return mapping;
 }
 
@@ -105,7 +133,7 @@
     // change is dropped.
     auto handler = m_handler.lock();
     if (!handler) return;
-    handler->setValueForKeyPath(noValue ? Value() : change.newValue, *static_cast<const platform::KeyPath*>(context));
+    handler->setValueForKeyPath(noValue ? Value() : change.newValue, handlerKeyPathFrom(context));
 }
 
 QB_REGISTER_CLASS(DJModelChangeDispatcher);
